The test for a button whose target has been destroyed ends in a bare success, so it passes even if the button still calls the dead component. It should fail when that happens, both in the frame of the destruction and after the target's storage is freed. It should also cover a later object with the same name, and a target destroyed between press and release.

AGoneTargetIsNotCalled taps once, asserts that counter->hits is 1, destroys manager, taps again and finishes with SUCCEED(). The name promises that no call is made, but nothing after the destruction is compared with anything. The only way the second half can fail is by crashing, and even that is unlikely. The scene keeps an object destroyed during a frame in a graveyard and frees it only when the frame ends, and this test never ends the frame. A stale pointer would therefore probably still lead to intact memory.

Suppose Button lost its check that the target is alive. The second tap would then run Hit on the destroyed Counter, its hits would go from 1 to 2, and the test would still report success. The obvious repair, reading counter->hits after the destruction, is not sound: once the frame ends, that pointer refers to freed memory. The evidence has to live outside the component, so I give Counter a static totalHits that Hit increments before it touches the instance. With the same broken button and this test run alone, the total is 1 before the destruction and 2 after the next tap, so the comparison fails as it should. With a correct button it stays at 1.

The static value persists across the tests in one process, so an absolute expectation would depend on which tests ran earlier. Each test that uses it therefore takes the total into before and compares against that. This keeps the change out of the fixture's set-up, and the existing checks on hits keep their meaning because Hit still increments it exactly once. Only Hit contributes to the total, which is enough because these tests use the fixture's button, and that button names Hit.

Destruction has two stages worth separating. The tap straight after DestroyImmediate covers an object that is destroyed but not yet freed; object ids are documented as stale from destruction, so no call is expected there. The tap after EndOfFrame covers freed storage. After that I create another Manager with its own Counter. It may well take over the old slot in the object table, and the generation in the id is what should keep the button from reaching it. Its hits must stay 0, which also rules out a silent second lookup by name.

The remaining case is a target that disappears while the pointer is held. The new test taps once first, so the operation is already looked up, then presses, destroys the target through the deferred Destroy, ends the frame and releases. The button itself is still alive and uncovered, so it should show as pressed and then released as usual, while the total stays at before. Button documents that a click does nothing when its target is gone, so I expect all of these checks to hold without any change to the engine.

@@ -16,7 +16,12 @@
   int hits = 0;
   int added = 0;
   std::string said;
-  void Hit() { ++hits; }
+  /// Hits on every Counter so far: still readable once the component itself is gone.
+  static inline int totalHits = 0;
+  void Hit() {
+    ++totalHits;
+    ++hits;
+  }
   void Add(int n) { added += n; }
   void Say(const std::string& s) { said = s; }
 };
@@ -168,9 +173,31 @@
 TEST_F(TapTest, AGoneTargetIsNotCalled) {
   Tap(inside);
   ASSERT_EQ(counter->hits, 1);
+  const int before = Counter::totalHits;
   scene.DestroyImmediate(manager);
-  Tap(inside);  // nothing to call, and nothing dangles
-  SUCCEED();
+  Tap(inside);  // destroyed, though its storage is kept until the frame ends
+  EXPECT_EQ(Counter::totalHits, before) << "called a destroyed target";
+  scene.EndOfFrame();
+  Tap(inside);  // freed: nothing to call, and nothing dangles
+  EXPECT_EQ(Counter::totalHits, before) << "called a freed target";
+
+  // A later object of the same name is not the one the button was wired to.
+  auto* namesake = scene.CreateObject("Manager")->AddComponent<Counter>();
+  Tap(inside);
+  EXPECT_EQ(namesake->hits, 0);
+}
+
+TEST_F(TapTest, ATargetGoneDuringThePressIsNotCalled) {
+  Tap(inside);  // the operation is looked up while the target is still there
+  ASSERT_EQ(counter->hits, 1);
+  const int before = Counter::totalHits;
+  Frame(eng::Input::FeedPointerDown, inside);
+  EXPECT_TRUE(button->Pressed());
+  scene.Destroy(manager);
+  scene.EndOfFrame();
+  Frame(eng::Input::FeedPointerUp, inside);
+  EXPECT_FALSE(button->Pressed());
+  EXPECT_EQ(Counter::totalHits, before);
 }
 
 TEST_F(TapTest, ButtonsWiredFromASceneFileCallByName) {
